The search benchmark summarises runs that did not really finish. A reader search that reaches the two-minute limit is counted at the time it had reached, a failed pdftotext is counted as a very fast baseline with zero hits, and a book that never shows page 1 still gets an opening time and a full set of runs. The min/median/max ratios then mean nothing. Such runs should be reported as having no ratio and left out of the summary and the hit comparison, and a book whose page 1 never appears should end the search part with a message.

The search part of this benchmark exists to give one ratio per run of each word: the reader's cold search time over the time of a pdftotext and grep pipeline. That figure is only worth printing if both times belong to work that finished. Today neither pipeline nor coldSearch tells its caller whether it finished, so searchBench divides whatever numbers it receives.

On the reader side, coldSearch ignores the result of waitFor both times it calls it. The comment above the second wait even says that a search not completed after 120 s is reported with the time reached so far. Suppose the baseline takes 0.60 s and one of five searches stalls. That run enters ratios as about 120 / 0.60, or 200 x, and becomes the maximum, although the only thing measured is the length of the wait. The partial hit count also turns agree to false, which sends the reader of the output looking for a text extraction difference that may not exist.

On the baseline side, the shell returns the exit code of the last program, wc, and pipeline does not look at the code anyway. If pdftotext is not installed, grep reads nothing, wc prints 0, and the pipeline ends within milliseconds. With a baseline of 0.01 s and a reader time of 0.90 s, the benchmark prints 90.00 x and says that the hit counts differ. Nothing in that output points to the missing tool.

To detect this I make the shell exit with PIPESTATUS[0], the code of the pipeline's first program, which is pdftotext in every call here. The more familiar pipefail option would be wrong, because grep exits with 1 when it finds no match. A word that does not occur in the book is a valid measurement with 0 hits and has to stay one. The shell is already bash, so PIPESTATUS is available. A bash that does not start, or that exceeds the 300 s limit, makes waitForFinished return false and is treated as the same failure.

To pass the failure on, I considered wrapping both results in std::optional. Every use of first and second in the run loop would then have to change, only to express one extra state. The file already uses -1 for a time that does not exist: firstHit starts there and stays there when no hit appears. A real elapsed time is never negative, so -1 seconds is unambiguous, and both functions keep their std::pair return types.

A book that cannot be opened needs separate handling. At present the first wait in coldSearch only watches shown, so a damaged file waits for the full two minutes and the search is started anyway. The viewer's session has a Failed state, so I let the wait end on that state as well and return before any search begins. In searchBench, firstPage starts at -1 and is written only once page 1 is shown. A negative value after the warm-up therefore means that there is nothing to measure, and the search part prints a message and returns, as it does for a file it cannot open. A warm-up whose page appears but whose search does not complete still lets the runs go ahead, since each run is judged by itself.

In the run loop, a run with either time negative prints both values, so a good reader time remains readable when only pdftotext is at fault. It then continues before agree and ratios are touched. This also skips the one-process search for that run, which is right because that search is compared with the same baseline. If only the one-process search fails to finish, the normal ratio stays and just the extra figure is replaced by a short text.

The summary needs care because spread returns zeros for empty input. If every run were left out, it would print 0.00 / 0.00 / 0.00 beside a target of at most 1.5, with the counts agreeing, and a complete failure would look like an excellent result. So a word without any ratio gets a plain statement and the loop moves on to the next word. When only some runs are left out, a line says how many the figures cover. The one-process summary is printed only when it has ratios, and the count without clipping says that the number is unknown if that pipeline fails.

For a run where both sides finish, the printed line and the summary keep their present format. With ratios of 1.2, 1.4, 1.6 and 2.0 and a fifth run that stalls, the median today is 1.60 and the maximum is around 200. Afterwards the median is 1.50 and the maximum 2.00, preceded by a note that the figures cover 4 of 5 runs.

This is a benchmark program, so I would check it by hand with three cases. A PATH without pdftotext should give no ratio for any word. A text file passed as the book should end the search part quickly with the page 1 message. A word that is absent from a good book should still give a ratio with 0 hits on both sides, since that is the case a careless exit code check would break.

@@ -4,7 +4,8 @@
 //     libtasn1-doc serves too: --book /usr/share/doc/libtasn1-doc/libtasn1.pdf --word the,value):
 //     time until page 1 is shown, and for each word, time to find every whole-word hit right after
 //     opening (no text read yet), against `pdftotext FILE - | grep -o -w -i WORD | wc -l` run
-//     just before it, with both hit counts; min/median/max of the ratio over the runs;
+//     just before it, with both hit counts; min/median/max of the ratio over the runs that both
+//     sides finish;
 //  2. peak resident memory of a process that downloads a 200 MB book from a local backend,
 //     stores it in the box store and opens it in the desktop reader until page 1 shows, and the
 //     peak of its download alone (when the store starts on the book).
@@ -89,13 +90,17 @@
     return session.pageCount();
 }
 
-// Seconds and output of a shell pipeline.
+// Seconds and output of a shell pipeline; the seconds are -1 when its first program fails or the
+// limit passes. The other programs' exit codes are not looked at: grep gives 1 when there is no hit.
 std::pair<double, QString> pipeline(const QString& command) {
     QElapsedTimer timer;
     timer.start();
     QProcess shell;
-    shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-    shell.waitForFinished(300000);
+    shell.start(QStringLiteral("bash"),
+                {QStringLiteral("-c"), command + QStringLiteral("; exit ${PIPESTATUS[0]}")});
+    if (!shell.waitForFinished(300000) || shell.exitStatus() != QProcess::NormalExit ||
+        shell.exitCode() != 0)
+        return {-1, QString()};
     return {timer.nsecsElapsed() / 1e9, QString::fromUtf8(shell.readAllStandardOutput()).trimmed()};
 }
 
@@ -117,7 +122,8 @@
 }
 
 // One cold search in a viewer that has just opened the book: seconds until every hit is known,
-// and the hits; the first page's time when asked for.
+// and the hits; the first page's time when asked for. The seconds are -1 when page 1 is never
+// shown (its time is then not set) or the search does not complete.
 std::pair<double, int> coldSearch(const DocumentBytes::Shared& bytes, const QString& word,
                                   double* firstPageMs, double* firstHitMs) {
     // Each call builds a new window, controller and viewer that are destroyed on return, so every
@@ -137,7 +143,10 @@
     QElapsedTimer timer;
     timer.start();
     viewer->loadFromBytes(bytes);
-    waitFor([&] { return shown; });
+    // A document that cannot be read ends the wait at once.
+    waitFor([&] { return shown || viewer->session()->state() == PdfDocumentSession::State::Failed; });
+    if (!shown)
+        return {-1, 0};
     QApplication::processEvents(); // drawn
     if (firstPageMs)
         *firstPageMs = timer.nsecsElapsed() / 1e6;
@@ -152,9 +161,10 @@
         if (firstHit < 0 && cold->hasResult())
             firstHit = timer.nsecsElapsed() / 1e6;
     });
-    // No limit is passed, so a search that has not completed after 120 s is reported with the time
-    // reached so far.
-    waitFor([&] { return cold->isSearchCompleted(); });
+    // No limit is passed, so a search that has not completed after 120 s gives no time: the time
+    // reached so far would only tell how long the wait was.
+    if (!waitFor([&] { return cold->isSearchCompleted(); }))
+        return {-1, 0};
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (firstHitMs)
         *firstHitMs = firstHit;
@@ -172,10 +182,13 @@
     // The file's bytes are copied once into the shared document bytes that every search below
     // reuses.
     auto bytes = DocumentBytes::take(std::vector<std::uint8_t>(data.begin(), data.end()));
-    double firstPage = 0;
+    double firstPage = -1;
     // This first search is not one of the runs; only its page-1 time is kept.
-    const auto warmUp = coldSearch(bytes, words.value(0), &firstPage, nullptr);
-    Q_UNUSED(warmUp);
+    coldSearch(bytes, words.value(0), &firstPage, nullptr);
+    if (firstPage < 0) {
+        std::printf("search: page 1 of %s was not shown, so nothing is searched\n", qPrintable(book));
+        return;
+    }
     std::printf("book: %s, %.1f MB; open and show page 1: %.0f ms (target < 500 ms)\n", qPrintable(book),
                 data.size() / 1048576.0, firstPage);
     std::printf("helper processes for its texts: %d (processors here: %d)\n",
@@ -196,8 +209,15 @@
                 pipeline(QStringLiteral("pdftotext %1 - | grep -o -w -i %2 | wc -l").arg(quoted, word));
             double firstHit = -1;
             const auto reader = coldSearch(bytes, word, nullptr, &firstHit);
+            if (baseline.first < 0 || reader.first < 0) {
+                // Without both times there is no ratio, and the counts cannot be compared.
+                std::printf("  run %d: no ratio: reader %.3f s | pdftotext | grep -o -w -i %.3f s "
+                            "(-1: failed or not finished)\n",
+                            run + 1, reader.first, baseline.first);
+                continue;
+            }
             const int baselineHits = baseline.second.toInt();
-            // agree stays true only if the counts match in every run of this word.
+            // agree stays true only if the counts match in every run of this word with both times.
             agree = agree && baselineHits == reader.second;
             // A ratio above 1 means the reader took longer: 0.90 s against 0.60 s gives 1.50 x.
             ratios.push_back(reader.first / baseline.first);
@@ -213,12 +233,23 @@
                 PdfTextProcesses::setProgramForTesting(QStringLiteral("/nonexistent/reader-texts"));
                 const auto single = coldSearch(bytes, word, nullptr, nullptr);
                 PdfTextProcesses::setProgramForTesting({});
-                oneProcessRatios.push_back(single.first / baseline.first);
-                std::printf(" | all in one process %.3f s -> %.2f x", single.first,
-                            single.first / baseline.first);
+                if (single.first < 0) {
+                    std::printf(" | all in one process: not finished");
+                } else {
+                    oneProcessRatios.push_back(single.first / baseline.first);
+                    std::printf(" | all in one process %.3f s -> %.2f x", single.first,
+                                single.first / baseline.first);
+                }
             }
             std::printf("\n");
         }
+        // The spread of no ratios is all zeros, which would read as a result within the target.
+        if (ratios.empty()) {
+            std::printf("  no run has both times, so there is no ratio\n");
+            continue;
+        }
+        if (int(ratios.size()) < runs)
+            std::printf("  the figures below cover %d of %d runs\n", int(ratios.size()), runs);
         // The ratios of this word's runs only; each word gets its own spread.
         const Spread r = spread(ratios);
         std::printf("  ratio min/median/max %.2f / %.2f / %.2f (target <= 1.5); hit counts %s\n", r.min,
@@ -229,9 +260,9 @@
                 QStringLiteral("pdftotext -x 0 -y 0 -W 100000 -H 100000 %1 - | grep -o -w -i %2 | wc -l")
                     .arg(quoted, word));
             std::printf("  pdftotext without clipping the text to the page: %s hits\n",
-                        qPrintable(unclipped.second));
-        }
-        if (alsoInOneProcess) {
+                        unclipped.first < 0 ? "an unknown number of" : qPrintable(unclipped.second));
+        }
+        if (!oneProcessRatios.empty()) {
             const Spread o = spread(oneProcessRatios);
             std::printf("  all in one process: ratio min/median/max %.2f / %.2f / %.2f\n", o.min, o.median,
                         o.max);
